The day chart misattributes selected time when a user scheme has the same number as the default scheme. DayPlan starts with default number 0, so a plan that leaves it there and enables user scheme 0 shows this. The scheme's own row gets '-', as if a lower scheme had won, and its hours appear as '#' on the default scheme's row. Draw '#' on the user scheme's row where its window is selected, and show the default row only for time that no window holds. The bars and the selection should share one rule. Plans with distinct numbers must draw as today, and schemeAt must return the same numbers.

The fault is in how dayBars finds the row to mark. It calls schemeAt for each minute and gets back a scheme number, then has to turn that number into a row. It does so by comparing nSelected with p_stPlan.nDefault: if they are equal, the last row is marked, otherwise the row with that index. The comparison is only sound when no selected window has an index equal to nDefault.

The number that schemeAt returns cannot say which case occurred. It returns static_cast<int>(i) for a matching window and nDefault when nothing matches, so if both are 0 the two outcomes look identical to dayBars. This is easy to reach, because DayPlan initialises nDefault to 0. The device code probably fills in a number above the user schemes, but the drawing code should not depend on that unstated condition.

Take a plan with a single known and enabled window, 08:00-18:00, and nDefault 0. At 09:00 schemeAt correctly finds window 0 and returns 0. dayBars sees that 0 equals nDefault and puts '#' in row 1, the default row. The inner loop then visits window 0, finds that it is not nSelectedRow and that it holds 900, and writes '-' in cell 18.

Over the whole day, the present lines give window 0 a row with '-' in cells 16 to 35 and give the default scheme '#' in all 48 cells. Both rows are wrong. SchemeDay.h describes '-' as a window that holds while a lower scheme wins, and no scheme is lower than 0. With the new lines, window 0 has '#' in cells 16 to 35, and the default row has '#' in cells 0 to 15 and 36 to 47 only.

I want the search to return a position instead of a scheme number. A helper, selectedRow, walks the windows upwards and stops at the first one that holds the time, or at windows.size() if none does. That last value is already the index of the default row, since dayBars allocates one more bar than there are windows. The result therefore indexes vecBars directly, and no comparison with nDefault is needed while drawing.

schemeAt then becomes a thin translation: a row below windows.size() is returned as its index, and the row past the end becomes nDefault. The order of the search and the conditions tested are the same as before, so it returns the same number for every time and plan. That matters because the tests call it directly, and because its signature belongs to the header. I considered making schemeAt return a special value for the default, but that would break the contract its callers rely on.

Another option is to keep the call to schemeAt and check in dayBars whether window nSelected really holds the minute before choosing the row. That would fix the example, but it would repeat the selection condition once more. The condition of known, bEnabled and holds is already written out both in schemeAt and in the inner loop of dayBars, and a later change to one could miss the other. I prefer to put it in rowHolds, with the known and bEnabled part in takesPart, because the code that lists the rows needs exactly that part.

The inner loop also gets simpler. selectedRow stops at the first window that holds, so no window before that row can hold the same minute, and the outranked ones can only come after it. The loop can start at nSelectedRow + 1 and no longer needs the i != nSelectedRow test. When the default row is selected, the start is already past windows.size(), so the loop does not run, which is right because no window holds then.

The rule for sharing a cell has to survive. '#' is written unconditionally, while '-' is written only into a blank cell, so one selected minute is enough to show a half hour as selected. With windows 08:00-18:00 and 12:00-20:00 and nDefault 4, the second row still has '-' in cells 24 to 35 and '#' in cells 36 to 39. The present lines draw the same, because 4 matches neither window index.

I keep comparing times as hh * 100 + mm through timeOfDay and holds. Converting the windows to minutes of the day looks tempting in a loop over minutes, but it would treat a stored minute of 60 or more differently from the library's comparison. A window whose end is not after its start still holds nothing, so its enabled scheme keeps an empty bar. The walk over minutes also stays, so a window that begins inside a half hour continues to mark its cell.

The lines for the user schemes and for the default scheme are built in the same way, so a small barLine helper takes the number and the bar for both. The default line is still added only if its bar contains '#'. For a window covering the whole day whose number equals nDefault, this means that the default line now disappears, where today it is drawn full. When both lines do appear with equal numbers, they carry the same label, with the default scheme's line after those of the windows. The comment at the top of the file needs updating too, because dayBars will no longer ask schemeAt.

A test should pin down the single window 08:00-18:00 with nDefault 0 and compare both rows in full, since a check for '#' alone could pass on the wrong row. A second case should use 00:00-24:00 with nDefault 0 and expect no default line. A third should keep the overlapping plan with nDefault 4, to show that ordinary charts are unchanged. It is also worth asserting that schemeAt returns 0 both at 09:00 and at 19:00 in the first plan, because that equal answer is what dayBars must no longer depend on.

@@ -1,9 +1,9 @@
 /*
  * Turns scheme windows into the answer to which scheme applies at a time of day, and draws that
- * answer for a whole day. windowOf fills a window from scheme records, schemeAt searches the
- * windows of a DayPlan, and dayBars asks schemeAt for each minute, so the bars and the selection
- * follow one rule. The windows and known lists of a plan are read by the same index and must be
- * equally long.
+ * answer for a whole day. windowOf fills a window from scheme records. selectedRow searches the
+ * windows of a DayPlan; schemeAt turns the row it finds into a scheme number, and dayBars marks
+ * that row for each minute, so the bars and the selection follow one rule. The windows and known
+ * lists of a plan are read by the same index and must be equally long.
  */
 #include "SchemeDay.h"
 
@@ -28,6 +28,30 @@
            p_nTime < timeOfDay(p_stWindow.nEndHour, p_stWindow.nEndMinute);
 }
 
+// Whether the scheme can be selected at all: its records are known and its switch is on.
+bool takesPart(const DayPlan& p_stPlan, size_t p_nRow)
+{
+    return p_stPlan.known[p_nRow] && p_stPlan.windows[p_nRow].bEnabled;
+}
+
+bool rowHolds(const DayPlan& p_stPlan, size_t p_nRow, u32 p_nTime)
+{
+    return takesPart(p_stPlan, p_nRow) && holds(p_stPlan.windows[p_nRow], p_nTime);
+}
+
+// The row of the scheme selected at a time: the index of its window, or windows.size() for the
+// default scheme. A row is not a scheme number, because nDefault may equal the index of a window
+// and the number alone would not tell the two apart.
+size_t selectedRow(const DayPlan& p_stPlan, u32 p_nTime)
+{
+    // Going up from 0 and stopping at the first match gives the lowest number precedence where
+    // windows overlap.
+    size_t nRow = 0;
+    while (nRow < p_stPlan.windows.size() && !rowHolds(p_stPlan, nRow, p_nTime))
+        ++nRow;
+    return nRow;
+}
+
 std::string label(const std::string& p_strText)
 {
     return p_strText + std::string(kLabelWidth > p_strText.size() ? kLabelWidth - p_strText.size() : 1, ' ');
@@ -38,6 +62,11 @@
     while (!p_strLine.empty() && p_strLine.back() == ' ')
         p_strLine.pop_back();
     return p_strLine;
+}
+
+std::string barLine(int p_nScheme, const std::string& p_strBar)
+{
+    return trimmed(label("scheme " + std::to_string(p_nScheme)) + p_strBar);
 }
 
 }  // namespace
@@ -66,13 +95,8 @@
 
 int schemeAt(const DayPlan& p_stPlan, u32 p_nHour, u32 p_nMinute)
 {
-    u32 nNow = timeOfDay(p_nHour, p_nMinute);
-    // Going up from 0 and returning at the first match gives the lowest number precedence where
-    // windows overlap.
-    for (size_t i = 0; i < p_stPlan.windows.size(); ++i)
-        if (p_stPlan.known[i] && p_stPlan.windows[i].bEnabled && holds(p_stPlan.windows[i], nNow))
-            return static_cast<int>(i);
-    return p_stPlan.nDefault;
+    size_t nRow = selectedRow(p_stPlan, timeOfDay(p_nHour, p_nMinute));
+    return nRow < p_stPlan.windows.size() ? static_cast<int>(nRow) : p_stPlan.nDefault;
 }
 
 std::vector<std::string> dayBars(const DayPlan& p_stPlan, u32 p_nHour, u32 p_nMinute, u32 p_nSecond)
@@ -83,25 +107,25 @@
     // 08:10-08:40 marks cells 16 and 17, and cell 16 is also marked for whichever scheme is
     // selected from 08:00 to 08:09.
     for (int nMinute = 0; nMinute < 24 * 60; ++nMinute) {
-        u32 nHour = static_cast<u32>(nMinute / 60), nMin = static_cast<u32>(nMinute % 60);
+        u32 nTime = timeOfDay(static_cast<u32>(nMinute / 60), static_cast<u32>(nMinute % 60));
         int nCell = nMinute / kMinutesPerCell;
-        int nSelected = schemeAt(p_stPlan, nHour, nMin);
-        size_t nSelectedRow = nSelected == p_stPlan.nDefault ? nRows - 1 : static_cast<size_t>(nSelected);
+        size_t nSelectedRow = selectedRow(p_stPlan, nTime);
         vecBars[nSelectedRow][nCell] = '#';
+        // No window before the selected row holds this minute, so the outranked ones come after it.
         // '-' goes only into a blank cell, while '#' above overwrites, so one selected minute is
         // enough to show the cell as selected.
-        for (size_t i = 0; i < p_stPlan.windows.size(); ++i)
-            if (i != nSelectedRow && p_stPlan.known[i] && p_stPlan.windows[i].bEnabled &&
-                holds(p_stPlan.windows[i], timeOfDay(nHour, nMin)) && vecBars[i][nCell] == ' ')
+        for (size_t i = nSelectedRow + 1; i < p_stPlan.windows.size(); ++i)
+            if (vecBars[i][nCell] == ' ' && rowHolds(p_stPlan, i, nTime))
                 vecBars[i][nCell] = '-';
     }
     std::vector<std::string> vecLines = {label("hour") +
                                          "0     3     6     9     12    15    18    21    24"};
     for (size_t i = 0; i < p_stPlan.windows.size(); ++i)
-        if (p_stPlan.known[i] && p_stPlan.windows[i].bEnabled)
-            vecLines.push_back(trimmed(label("scheme " + std::to_string(i)) + vecBars[i]));
+        if (takesPart(p_stPlan, i))
+            vecLines.push_back(barLine(static_cast<int>(i), vecBars[i]));
+    // The last bar is the default scheme's; it is blank when the windows fill the whole day.
     if (vecBars.back().find('#') != std::string::npos)
-        vecLines.push_back(trimmed(label("scheme " + std::to_string(p_stPlan.nDefault)) + vecBars.back()));
+        vecLines.push_back(barLine(p_stPlan.nDefault, vecBars.back()));
     char szNow[32];
     snprintf(szNow, sizeof(szNow), "^ %02u:%02u:%02u", p_nHour, p_nMinute, p_nSecond);
     // The caret stands under the cell of the current half hour: 13:45 is minute 825, cell 27.
